Before every input, the page fuzz target deletes and refills every table of all six databases, including those that no earlier input wrote to. Most of that work is wasted and costs executions per second. The reset also misses the AUTOINCREMENT counters, so a row's id can depend on how many inputs ran before it, and a finding may not repeat alone. Databases untouched since the last reset should be left alone, changed ones should be put back with their id counters, and the directory of copies should be gone after a normal exit.

The purpose of the reset is that each input runs alone and a finding repeats. At present `ResetState` walks all entries of `snapshot.tables`, and for each database it leases a pooled connection, attaches the copy, opens a write transaction, deletes from every table in `main`, inserts every row from the copy, commits and detaches. Nothing in that loop asks whether the database has changed, so the cost is the same for an input that wrote nowhere as for one that wrote everywhere.

`kDatabases` has six entries, the host's own state and databases 1, 2, 6, 7 and 8. A conversation that continues a session always writes to the host's state, because the session is planted there. Many conversations probably only read the other five, or are turned away before they reach them. For a fuzz target, throughput decides how much is explored, so refilling five unchanged databases is the first cost worth removing.

The second weakness concerns correctness. `Tables` excludes every name that matches `sqlite_%`, which is right for most internal tables, but it also excludes `sqlite_sequence`, where SQLite keeps the highest id ever given out for each AUTOINCREMENT table. Deleting the rows does not lower that number, and neither does inserting the old rows again. The DDL's `{identity}` word promises ids that are never reused, so under SQLite it is probably spelled as AUTOINCREMENT, although I still have to check that in the engine's spelling table.

A concrete case shows the effect. Suppose the copy holds a table whose highest id is 12 and whose sequence entry is also 12. The first input inserts one row and gets id 13. The present reset deletes all rows and brings back those up to 12, but the sequence entry stays at 13. The next input that inserts a row therefore gets 14, while the same input run alone gets 13. If the id reaches a session variable or the reply, the finding depends on its predecessors. With the counter put back to 12, both runs get 13.

To skip unchanged databases I need a reliable answer to whether anything has been committed since the last reset. SQLite offers `PRAGMA data_version`: read twice on the same connection, it gives different values if another connection committed a change in between, and commits made by the reading connection itself do not move it. That is the right question, provided that the reading connection is never the one a request writes through.

This rules out asking on a pooled lease. The present comment says that the pool hands back the same connection each time, so the connection that would read `data_version` is usually the one that the plug-in's writes went through, and the value would stay the same after exactly the writes I want to notice. `total_changes()` has the opposite flaw, because it counts only the writes of its own connection and misses a second connection that the pool opened while the first was in use.

So each database gets a connection of its own, obtained with `Store::connect`, which returns a connection outside the pool. `KeptDatabase` holds this connection for the whole run, and requests never use it. Every write a request commits comes from another connection and moves the version. The reset's own commit does not, and I read the version again after that commit in any case, so the remembered value always describes the restored state.

A connection that stays open also lets the copy stay attached. The present code attaches and detaches the copy for each database and each input, and every detach makes SQLite prepare the connection's statements again. With a permanent attachment, the DELETE and INSERT statements can go through `prepare`, whose cache keeps them for the next reset. The texts depend only on table names, so the same few statements serve the whole run.

For an input with a planted session that writes to no other database, the present loop runs six attaches, six write transactions and six detaches before the next input. Under the new loop, the host's state has moved and is refilled in one transaction, while each of the other five databases costs one pragma read and returns. If the previous input wrote nothing at all, the reset is six pragma reads.

The order of work inside the transaction matters. Inserting rows into an AUTOINCREMENT table updates `sqlite_sequence` by itself, so the counters have to be restored after all tables are refilled. SQLite allows ordinary DELETE and INSERT on that table, but it exists only once the schema has had an AUTOINCREMENT table, so I check for it in `main` and in the copy separately. If an input caused the first such table to be created, `main` has the counters and the copy does not. Emptying them is then the correct result.

Tables that a service creates lazily during an input are handled as they are now: the reset lists the tables of `main` each time it runs, empties all of them and refills only those in the copy. Creating a table is itself a committed change, so the version moves and the reset runs. The set-up still brings the services' tables to their latest version before the copies are taken, and that remains necessary for the reason its comment gives.

A false alarm from `data_version` is harmless, because it only causes a reset that was not needed. A missing answer would be harmful, since two empty strings would compare equal and the database would never be put back. I therefore use `value()` on the result of `scalarText`, which throws if no row came back, instead of falling back to a default. The new connections also get `synchronous=OFF`, since they now do the restoring and their data is scratch data.

The copies live in a directory next to the data directory, and `TakeSnapshot` only removes an old one before it creates the new one. Nothing removes it after the run, so every process leaves a set of database files behind, probably on the memory file system. Since one object now owns the connections and the directory, its destructor can close the connections and then remove the directory. It is a static object completed after the host, so it is destroyed before the host. A fault ends in an abort, which runs no destructors, so the files remain for inspection in that case.

A test should pin down three things. After an input that inserts into an AUTOINCREMENT table, the next input must receive the same id as it does in a fresh process. A row committed through a pooled connection must be gone after the reset, for the host's state and for at least one other database. After two resets with no write in between, the contents must equal the copy. The cheapest check over whole conversations is to run a corpus in one process and each input alone, and compare the replies.

@@ -1,8 +1,9 @@
 // Whole conversations of one page plug-in (linked in) against the stand-in host on a
 // scratch data directory: fuzzed request variables, cookies, the session cookie and the
 // contents of the session the conversation continues. The host's state (and, for a target
-// built with DEMO, the demo service's databases) is put back before every input, so each
-// input runs alone and a finding repeats.
+// built with DEMO, the demo service's databases) is as set-up left it before every input: a
+// database that an earlier input wrote to is put back, with the ids it numbers its rows by,
+// and one that nothing wrote to is left alone. So each input runs alone and a finding repeats.
 //
 // Checked after every request: exactly one reply with one of the designed words, and no
 // note in the host's log but the services this stand-in does not offer (a note is misuse
@@ -13,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostapi/run.h"
@@ -25,6 +26,8 @@
 #include "conversation.h"
 #include "core/cookie_jar.h"
 #include "core/host.h"
+#include "store/database.h"
+#include "store/store.h"
 #include "host_api.h"
 
 extern "C" int32_t Body(HostApi* api);
@@ -75,15 +78,9 @@
 
 // The state every input starts from: host.sqlite as it was after set-up (with the demo
 // service's databases when the target asks for them), each database copied once and put
-// back table by table before each input, through the store's own connections (the files
-// themselves stay, so no connection is left on a file that was replaced).
+// back table by table before an input when something was committed to it since the last
+// reset (the files themselves stay, so no connection is left on a file that was replaced).
 constexpr int32_t kDatabases[] = {omserver::kHostState, 1, 2, 6, 7, 8};
-
-struct Snapshot {
-  std::filesystem::path dir;
-  std::map<int32_t, std::vector<std::string>> tables;
-  std::string file(int32_t database) const { return (dir / ("copy" + std::to_string(database) + ".sqlite")).string(); }
-};
 
 std::vector<std::string> Tables(omserver::Database& db, const char* schema) {
   std::vector<std::string> names;
@@ -93,40 +90,82 @@
   return names;
 }
 
-// Attaching and copying a whole file happen outside any transaction; the fuzz target is one
-// thread, so the pool hands back the same connection each time.
-Snapshot& TakeSnapshot(omserver::Host& host) {
-  static Snapshot snapshot;
-  snapshot.dir = host.dataDir().string() + "-snapshot";
-  std::filesystem::remove_all(snapshot.dir);
-  std::filesystem::create_directories(snapshot.dir);
-  for (int32_t database : kDatabases) {
-    omserver::Store::Lease db = host.store().lease(database);
-    db->exec("VACUUM INTO '" + snapshot.file(database) + "'");
-    db->exec("ATTACH DATABASE '" + snapshot.file(database) + "' AS snapshot");
-    snapshot.tables[database] = Tables(*db, "snapshot");
-    db->exec("DETACH DATABASE snapshot");
-  }
-  return snapshot;
-}
-
-void ResetState(omserver::Host& host, const Snapshot& snapshot) {
-  for (const auto& [database, tables] : snapshot.tables) {
-    omserver::Store::Lease lease = host.store().lease(database);
-    omserver::Database& db = *lease;
-    db.exec("ATTACH DATABASE '" + snapshot.file(database) + "' AS snapshot");
-    db.exec("BEGIN IMMEDIATE");
-    for (const std::string& table : Tables(db, "main")) db.exec("DELETE FROM main.\"" + table + "\"");
-    for (const std::string& table : tables) {
-      db.exec("INSERT INTO main.\"" + table + "\" SELECT * FROM snapshot.\"" + table + "\"");
+// True when the schema has SQLite's table of the highest id each AUTOINCREMENT table gave out.
+bool HasIdCounters(omserver::Database& db, const char* schema) {
+  return db.scalarText(std::string("SELECT name FROM ") + schema + ".sqlite_master WHERE name = 'sqlite_sequence'")
+      .has_value();
+}
+
+// One database and its copy. The connection is outside the store's pool and no request uses
+// it: SQLite's data_version, read on it, moves when another connection has committed a
+// change, and not for the commits of this one. The copy stays attached, so the statements
+// that put the tables back stay prepared.
+class KeptDatabase {
+ public:
+  KeptDatabase(omserver::Store& store, int32_t database, const std::filesystem::path& dir)
+      : db_(store.connect(database)) {
+    const std::string copy = (dir / ("copy" + std::to_string(database) + ".sqlite")).string();
+    db_->exec("PRAGMA synchronous=OFF");
+    db_->exec("VACUUM INTO '" + copy + "'");
+    db_->exec("ATTACH DATABASE '" + copy + "' AS snapshot");
+    tables_ = Tables(*db_, "snapshot");
+    idCounters_ = HasIdCounters(*db_, "snapshot");
+    version_ = version();
+  }
+
+  // Puts the database back as it was copied, unless nothing was committed to it since.
+  void reset() {
+    if (version() == version_) return;
+    db_->exec("BEGIN IMMEDIATE");
+    for (const std::string& table : Tables(*db_, "main")) db_->prepare("DELETE FROM main.\"" + table + "\"").run();
+    for (const std::string& table : tables_) {
+      db_->prepare("INSERT INTO main.\"" + table + "\" SELECT * FROM snapshot.\"" + table + "\"").run();
     }
-    db.exec("COMMIT");
-    db.exec("DETACH DATABASE snapshot");
-  }
-}
-
-const Snapshot& StartingState() {
-  static const Snapshot& snapshot = []() -> const Snapshot& {
+    // Last, since the inserts above move the counters themselves.
+    if (HasIdCounters(*db_, "main")) {
+      db_->prepare("DELETE FROM main.sqlite_sequence").run();
+      if (idCounters_) db_->prepare("INSERT INTO main.sqlite_sequence SELECT * FROM snapshot.sqlite_sequence").run();
+    }
+    db_->exec("COMMIT");
+    version_ = version();
+  }
+
+ private:
+  std::string version() { return db_->scalarText("PRAGMA main.data_version").value(); }
+
+  std::unique_ptr<omserver::Database> db_;
+  std::vector<std::string> tables_;  // the tables of the copy
+  bool idCounters_ = false;          // the copy has id counters
+  std::string version_;              // data_version when the database last equalled the copy
+};
+
+// Every database with its copy; the copies go when the process exits normally.
+class StateKeeper {
+ public:
+  explicit StateKeeper(omserver::Host& host) : dir_(host.dataDir().string() + "-snapshot") {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (int32_t database : kDatabases) databases_.emplace_back(host.store(), database, dir_);
+  }
+  ~StateKeeper() {
+    databases_.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  void reset() {
+    for (KeptDatabase& database : databases_) database.reset();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<KeptDatabase> databases_;
+};
+
+StateKeeper& StartingState() {
+  static StateKeeper keeper = [] {
     omserver::Host& host = TheHost();
     host.setClock(1700000000);
     // Scratch state on a memory file system: no need to wait for the disk.
@@ -137,9 +176,9 @@
     // The services' tables at their latest version are part of the starting state: the reset
     // empties the tables it finds, and an emptied table of versions would read as the oldest.
     omserver::services::Mails(host);
-    return TakeSnapshot(host);
+    return StateKeeper(host);
   }();
-  return snapshot;
+  return keeper;
 }
 
 // Stores the session the conversation continues, as an earlier request would have left it.
@@ -177,7 +216,7 @@
   omfuzz::Conversation conversation =
       omfuzz::ParseConversation(std::string_view(reinterpret_cast<const char*>(data), size), kMaxRequests);
   omserver::Host& host = TheHost();
-  ResetState(host, StartingState());
+  StartingState().reset();
   omserver::CookieJar jar;
   PlantSession(host, jar, conversation);
   for (omserver::RequestSpec& incoming : conversation.requests) Check(Run(host, jar, std::move(incoming)));
